The tests for Lib and ProcessEntry leave parts of a context's life unchecked, from the window request to the release after stopping. Nothing compares the size, colour, flags and title given to create with what the backend receives. Quitting is tested through Lib::exit but not through the window's close button. No test shows that a second context starts without the first one's package, stage, quit request or clock. Escaped errors are tested only from the onLoaded callback, not from bootstrap or from the entry itself. Please cover these cases and keep the existing checks, so that a start-up or shutdown regression shows here.

I start with what the present tests establish about the life of a context. They check what a program reads back through Lib, such as the package getters, the stage size and the quit flag. They say little about the two ends: what the backend is asked for when the window opens, and what is left once the context stops. Those are the parts where a regression would stay hidden, because the getters in the middle would still return plausible values.

The clearest gap is the window request. The test with a configured stage size passes 640 by 480 to create and then reads 1920 by 1080 from the stage. That proves that the configuration wins for the stage, but not that the backend was asked for the program's own size. If create passed on a wrong width, this test would still pass, because the stage size comes from the configuration.

HeadlessBackend already keeps the request it was opened with and reports whether it was opened, so no new hook is needed. In the configured-size test I read that request after the error has escaped, and expect 640 and 480. The same run then gives two different sizes: the request holds 640 by 480 and the stage holds 1920 by 1080. That makes the distinction explicit.

The colour and the flags need a test of their own. The configured-size test passes zero for both, and zero is also the default in WindowRequest, so comparing them there would not notice a field that was never filled in. I therefore use 800 by 600, colour 0xABCDEF, the RESIZABLE and VSYNC flags and a title that is not empty. Every field of the request then differs from its default. The test also checks that the window is closed before create and open after it.

The refusal of a second create is checked today only by its message. The comment above that check also says that the stage is not replaced, but no assertion covers that half. I add a comparison of Lib::stage() with the stage already held, and read the colour again, which must still be 0x123456 and not the zero passed to the refused call. I do not assert that the backend's request is untouched, because that depends on the order of steps inside create, which would still have to be checked.

Quitting has two sources in this platform: Lib::exit, and a quit request from the operating system. The present test covers the first and notes that it takes effect at once, without a frame being run. The second behaves differently, because the harness queues the close button as an event and delivers it in the next frame. A test for it has to look twice: the flag is false right after requestQuit and true after frame(33). Checking only the final state would miss a close that skipped the event queue.

In both quit tests I also read Lib::quitting(). The harness's quitRequested is a test-side view, while Lib::quitting() is the platform's own quit flag. Asserting both ties the two together, at the cost of one line in each test.

For isolation between contexts, the existing package test is a weak witness. It checks hasPackage before setting anything, but it is the first test in the file, so when the tests run in order no earlier test here has set a package that could leak into it. I want a test that makes the state dirty itself and then starts again. It runs two rounds, each with its own Harness, and begins each round by checking for a fresh state.

Each round sets a package, creates the stage, calls Lib::exit and advances the clock by 250 ms. If any of that survived, the second round would see it. A leaked package would make hasPackage true, a leaked stage would make Lib::stage() non-null, a leaked quit would make quitRequested true, and a leaked clock would make getTimer return 250 instead of 0. The round also asserts that the timer reads 250 before it ends, so the clock check cannot pass merely because the clock never moved.

I also want to know that the root and the stage are really freed, not just unreachable through Lib. Holding a Ref to either would keep it alive and defeat the check, so I keep weak_ptr copies and expect both to be expired after the last Harness is gone. Comparing raw addresses between rounds would be unreliable, because a new object may be allocated where the old one was.

The fresh-package check is needed in two places, the package test and the new isolation test, so it becomes one small helper. The helper keeps the hasPackage assertion and adds that the four strings are empty, which Lib documents as their state until setPackage is called. Today a getter with a stale value next to a false hasPackage would go unnoticed.

The ProcessEntry test currently does two jobs in one body: a normal run and one failing run. I split it, because the failures are better expressed as a table. The normal run keeps its exact list of steps. It also gains two checks inside bootstrap: the installed backend is the one handed to run, and its window is not open yet. Since run takes ownership of the backend, the test keeps a plain pointer taken beforehand and uses it only while the context is up.

In the table, the first case throws from bootstrap, the second calls create twice in the entry, and the third is the existing throw from onLoaded. For the first case the expected standard error is "Error : bootstrap failed\n", the status is -1, and the entry must not have been entered. The present lines never raise from bootstrap, so an entry that ran after a failed bootstrap would go undetected. The second case gives "Error : Lib.create: already created\n" and fails after a stage already exists. The last two cases pass no bootstrap, so the check that a missing one is accepted stays.

Every failing case then makes the same assertions as before: the exact text on standard error, the status, a stopped context and a null stage. I keep the literal -1 rather than ProcessEntry::FAILED, because the number is what the calling process receives, and a changed constant should fail here. The error thrown in each case is a PlatformError. Other exception types are probably handled too, but I leave them out, because that would still have to be checked. What matters most in the table is that the entry flag is reset for each case, since otherwise a true value from one row could hide a mistake in the next.

@@ -2,11 +2,15 @@
  * Checks the static entry points of Lib, which act on one platform context at a time, and the
  * process entry that starts and stops such a context. The Lib tests construct a Harness first,
  * which makes the root sprite available; the stage appears only with Lib::create. The ProcessEntry
- * test has no Harness, because run is given a backend and manages the context itself.
+ * tests have no Harness, because run is given a backend and manages the context itself. Together
+ * they follow a context from the window request to the release of everything it held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Lib.h"
@@ -25,11 +29,21 @@
 using platform::PlatformError;
 using platform::Ref;
 using platform::backend::headless::Harness;
+using platform::backend::headless::HeadlessBackend;
 using platform::backend::headless::HeadlessConfig;
 using platform::display::Sprite;
 using platform::events::Event;
 
 namespace {
+
+// The package information of a context in which setPackage has not been called.
+void expectNoPackage() {
+  EXPECT_FALSE(Lib::hasPackage());
+  EXPECT_TRUE(Lib::get_company().empty());
+  EXPECT_TRUE(Lib::get_file().empty());
+  EXPECT_TRUE(Lib::get_packageName().empty());
+  EXPECT_TRUE(Lib::get_version().empty());
+}
 
 // Turns a raised PlatformError into its text, so one comparison checks both that the call failed
 // and why. Errors of other types pass through and fail the test.
@@ -46,7 +60,7 @@
 
 TEST(Lib, PackageInformationIsKept) {
   Harness harness;
-  EXPECT_FALSE(Lib::hasPackage());
+  expectNoPackage();
   Lib::setPackage("ZORV", "TarroDeda", "org.example.tarro", "1.3.5");
   EXPECT_TRUE(Lib::hasPackage());
   EXPECT_EQ(Lib::get_company(), "ZORV");
@@ -106,6 +120,8 @@
 
   // A second create is refused with an error instead of replacing the stage.
   EXPECT_EQ(errorOf([] { Lib::create(nullptr, 640, 480, 30, 0, 0, "again"); }), "Lib.create: already created");
+  EXPECT_EQ(Lib::stage(), stage);
+  EXPECT_EQ(stage->get_color(), 0x123456u);
 }
 
 TEST(Lib, TheConfiguredStageSizeWinsAndOnLoadedErrorsEscapeCreate) {
@@ -113,10 +129,27 @@
   config.stageSize = platform::backend::Size{1920, 1080};
   Harness harness(config);
   EXPECT_THROW(Lib::create([] { throw PlatformError("from onLoaded"); }, 640, 480, 30, 0, 0, "t"), PlatformError);
+  // The backend was still asked for the program's own size.
+  EXPECT_EQ(harness.backend().request().width, 640);
+  EXPECT_EQ(harness.backend().request().height, 480);
   // The stage outlives the error from the callback, so its size can still be read: the configured
   // 1920 by 1080, not the 640 by 480 passed to create.
   EXPECT_EQ(Lib::stage()->get_stageWidth(), 1920);
   EXPECT_EQ(Lib::stage()->get_stageHeight(), 1080);
+}
+
+TEST(Lib, CreatePassesTheWindowRequestToTheBackend) {
+  Harness harness;
+  EXPECT_FALSE(harness.backend().opened());
+  // No value here is the default of its field, so a field left unfilled shows.
+  Lib::create(nullptr, 800, 600, 60, 0xABCDEF, Lib::RESIZABLE | Lib::VSYNC, "Window");
+  EXPECT_TRUE(harness.backend().opened());
+  const auto& request = harness.backend().request();
+  EXPECT_EQ(request.width, 800);
+  EXPECT_EQ(request.height, 600);
+  EXPECT_EQ(request.color, 0xABCDEFu);
+  EXPECT_EQ(request.flags, Lib::RESIZABLE | Lib::VSYNC);
+  EXPECT_EQ(request.title, "Window");
 }
 
 TEST(Lib, ExitBeforeTheStageExistsRaises) {
@@ -128,6 +161,18 @@
   Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
   Lib::exit();
   EXPECT_TRUE(harness.quitRequested());
+  EXPECT_TRUE(Lib::quitting());
+}
+
+TEST(Lib, ClosingTheWindowQuitsWhenTheNextFrameRuns) {
+  Harness harness;
+  Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
+  // Unlike Lib::exit, the close button only queues an event, which the next frame delivers.
+  harness.requestQuit();
+  EXPECT_FALSE(harness.quitRequested());
+  harness.frame(33);
+  EXPECT_TRUE(harness.quitRequested());
+  EXPECT_TRUE(Lib::quitting());
 }
 
 TEST(Lib, GetTimerFloorsTheClockAndWrapsToThirtyTwoBits) {
@@ -150,14 +195,46 @@
   }
 }
 
-TEST(ProcessEntry, RunsBootstrapThenTheEntryAndReportsAnEscapedErrorAfterStopping) {
+TEST(Lib, ASecondContextStartsFresh) {
+  // Weak, so that the test itself keeps neither object alive.
+  std::weak_ptr<platform::RootSprite> root;
+  std::weak_ptr<platform::display::Stage> stage;
+  // Each round leaves behind everything that the next one must not find.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Harness harness;
+    expectNoPackage();
+    EXPECT_NE(Lib::current(), nullptr);
+    EXPECT_EQ(Lib::stage(), nullptr);
+    EXPECT_FALSE(harness.quitRequested());
+    EXPECT_EQ(Lib::getTimer(), 0);
+
+    Lib::setPackage("Company", "File", "org.example.file", "1.0.0");
+    Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
+    Lib::exit();
+    harness.advanceClock(250);
+    EXPECT_EQ(Lib::getTimer(), 250);
+    root = Lib::current();
+    stage = Lib::stage();
+  }
+  EXPECT_TRUE(root.expired());
+  EXPECT_TRUE(stage.expired());
+}
+
+TEST(ProcessEntry, RunsBootstrapThenTheEntryAndStops) {
   std::vector<std::string> steps;
-  // Makes a new backend for each run, since run takes ownership of the one it is given.
-  auto backend = [] { return std::make_unique<platform::backend::headless::HeadlessBackend>(); };
+  // run takes ownership of the backend, so this pointer is good only until run returns.
+  auto owned = std::make_unique<HeadlessBackend>();
+  const HeadlessBackend* backend = owned.get();
   // The recorded steps show the order: the root is there by the time bootstrap runs, and create
   // calls its callback before the entry goes on.
   int status = platform::ProcessEntry::run(
-      backend(), [&] { steps.push_back(Lib::current() ? "bootstrap with root" : "bootstrap"); },
+      std::move(owned),
+      [&] {
+        steps.push_back(Lib::current() ? "bootstrap with root" : "bootstrap");
+        EXPECT_EQ(&platform::Context::backend(), backend);
+        EXPECT_FALSE(backend->opened());
+      },
       [&] {
         Lib::setPackage("ZORV", "TarroDeda", "org.example.tarro", "1.3.5");
         Lib::create([&] { steps.push_back("loaded"); }, 640, 480, 30, 0, 0x9C, "Tarro Zedu");
@@ -166,16 +243,44 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"bootstrap with root", "loaded", "returned"}));
   EXPECT_FALSE(platform::Context::started());
-
-  // Capturing has to start before run, which writes the error to stderr. The missing bootstrap is
-  // accepted, and the error ends in status -1 with the context stopped, just as after a normal
-  // run.
-  testing::internal::CaptureStderr();
-  status = platform::ProcessEntry::run(backend(), nullptr, [] {
-    Lib::create([] { throw PlatformError("addChild: an object cannot contain itself"); }, 640, 480, 30, 0, 0, "t");
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : addChild: an object cannot contain itself\n");
-  EXPECT_EQ(status, -1);
-  EXPECT_FALSE(platform::Context::started());
-  EXPECT_EQ(Lib::stage(), nullptr);  // everything was released
-}
+}
+
+TEST(ProcessEntry, ReportsAnEscapedErrorAfterStopping) {
+  bool entered = false;
+  struct Case {
+    std::function<void()> bootstrap;
+    std::function<void()> entry;
+    bool enters;
+    std::string error;
+  } cases[] = {
+      // A failed bootstrap keeps the entry from running.
+      {[] { throw PlatformError("bootstrap failed"); }, [&] { entered = true; }, false, "bootstrap failed"},
+      // The other two have no bootstrap, which is accepted. Here the entry itself fails.
+      {nullptr,
+       [&] {
+         entered = true;
+         Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
+         Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
+       },
+       true, "Lib.create: already created"},
+      // The error comes from the callback, through create.
+      {nullptr,
+       [&] {
+         entered = true;
+         Lib::create([] { throw PlatformError("addChild: an object cannot contain itself"); }, 640, 480, 30, 0, 0, "t");
+       },
+       true, "addChild: an object cannot contain itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    entered = false;
+    // Capturing has to start before run, which writes the error to stderr.
+    testing::internal::CaptureStderr();
+    int status = platform::ProcessEntry::run(std::make_unique<HeadlessBackend>(), c.bootstrap, c.entry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : " + c.error + "\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(entered, c.enters);
+    EXPECT_FALSE(platform::Context::started());
+    EXPECT_EQ(Lib::stage(), nullptr);  // everything was released
+  }
+}
